Several closing tests claim that a closed connection ends cleanly for the peer, but their checks cannot prove it. Where the peer is a QTcpSocket, a reset passes for an orderly end. Where it is a RawClient, a stream that is still open when the waiting time runs out can pass as well. Make these tests fail unless the peer really sees the end of the stream, without a reset. Also cover an element that is closed while the request still waits unread, with a short and a long answer, because a careless close resets the connection there.

The weak point is clearest in the serveOne lambda. It reads the answer through a QTcpSocket, then compares client->error() with QAbstractSocket::RemoteHostClosedError, and its comment says this means an end, not a reset. That is not what the error tells us. On Linux, when a read fails with ECONNRESET, QTcpSocket handles it like a read of zero bytes and reports RemoteHostClosedError in both cases. The check therefore accepts exactly the outcome that its comment rules out.

CloseIsImmediateYetThePeerReceivesEverythingSentBefore has the same blind spot in a milder form. It checks the size, the trailing "kEND" and that the client reaches UnconnectedState. A QTcpSocket also reaches that state after a reset, so the test proves that the bytes arrived and that the connection is over, but not how it ended. For a set whose purpose is a graceful close, how it ended is half of the promise.

The tests that already use RawClient are better, because readUntilEnd reports a reset through its second argument. They still leave one question open. By its declaration, readUntilEnd returns either at the end of the stream or when the time runs out, and the flag only says whether the stream ended in a reset. A timeout is not a reset, so the flag is probably false then too. If the server sends all the bytes but never ends its side, those tests would most likely just take longer and pass.

Two example inputs show the difference. Suppose the set sends "answer" in serveOne and the connection is then reset after the peer has read it. Today readUntilClosed returns "answer", error() is RemoteHostClosedError, and both expectations hold. With a RawClient, the bytes are still "answer" but reset is true, so the expectation on the flag fails and says why.

For the second example, take the half-close test, whose answer is 8 * 1024 * 1024 bytes plus "END", or 8388611 bytes. If all of them arrive but no end follows, the present code waits out its 10000 ms, the size and the "hEND" ending match, and reset is probably false. If the test then asks what the connection shows, RawClient::peek gives Seen::Nothing instead of Seen::Ended, and the missing end becomes a failure.

I want that pair of checks in one place, because they only mean something together and six spots need them. A small function local to this file, readToCleanEnd, reads until the end, expects that there was no reset, expects peek to show Ended, and returns the bytes for the caller to compare. It uses non-fatal expectations, so it can return a value, and the caller's comparison of the content still runs. Each expectation carries a message, since a bare failure inside a shared function would not say which of the two things went wrong.

Peeking after the end has been read is sound. A TCP socket that has received the peer's end keeps returning zero bytes on further reads, and peek is declared to consume nothing and not to wait. This also holds when the client has already ended its own sending side, as in the half-close test. The linger limit of 400 ms in the element 1 test does not interfere either, because the peek follows the read directly, well before a cut-off could arrive.

I considered keeping the QTcpSocket clients and looking for a different signal on them. The error code and the state are the natural candidates, and neither separates the two cases. RawClient exists for tests that need to tell a clean end from a reset, so switching the client is simpler and gives a real answer. Extending readUntilEnd itself to report a timeout would touch a shared header that other tests probably rely on, and peek already provides what is missing.

Switching clients changes who closes the peer's side. A QTcpSocket closes itself once it notices the remote end, whereas a RawClient keeps its descriptor until it is destroyed. In serveOne this works out by itself, because the client goes out of scope when the lambda returns, before the test waits for lingeringCount() to reach 0. In the first test the client has to be released explicitly before that wait; otherwise the old connection would rightly go on lingering. I therefore hold it in a unique_ptr and reset it there. Both places also need their own wait for State 7, which connectClient does today.

With a trustworthy check available, the case that most needs it should have a test of its own. When a descriptor is closed while received bytes are still unread, the system sends a reset instead of an orderly end. RawClient can send its request without running the event loop, so the test can answer and close element 1 while that request is still waiting in the system. The set promises to linger until the peer has taken everything and closed its side, so the peer must get the answer and a clean end.

That test should run with two answers, because they probably take different paths. The short one, "early answer", fits into what the system takes at once. The long one, 8 MB plus "END", leaves most of its bytes to be sent after the element is already free. Both passes compare the full content with ==, inside EXPECT_TRUE so that a mismatch does not print megabytes. They also expect one lingering connection while the peer is open and none once it has closed.

At the end of that test, count('D') should be 0, which confirms that the request was never delivered and that the scenario is the intended one. The content checks of the existing tests stay as strict as they are, and so do their timeouts. The error and state comparisons give way to the stronger check of the end itself. The one include that is needed, support/rawclient.h, is already there.

@@ -3,9 +3,26 @@
 #include "listeningset.h"
 #include "support/rawclient.h"
 
+namespace {
+
+// Everything the server still sends to `client`, checking that the stream then ended cleanly: neither
+// in a reset (a QTcpSocket reports that as RemoteHostClosedError too) nor still open when the time
+// ran out.
+QByteArray readToCleanEnd(const testsupport::RawClient& client, int timeoutMs)
+{
+    bool reset = true;
+    const QByteArray atPeer = client.readUntilEnd(timeoutMs, &reset);
+    EXPECT_FALSE(reset) << "the connection was reset";
+    EXPECT_TRUE(client.peek() == testsupport::RawClient::Seen::Ended) << "no end within " << timeoutMs << " ms";
+    return atPeer;
+}
+
+} // namespace
+
 TEST_F(Listening, CloseIsImmediateYetThePeerReceivesEverythingSentBefore)
 {
-    auto client = connectClient(1);
+    auto client = std::make_unique<testsupport::RawClient>(port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sockets.state(1) == 7; }));
     const QString payload(1024 * 1024, QLatin1Char('k'));
     ASSERT_TRUE(sockets.sendData(1, payload + QStringLiteral("END")));
     sockets.close(1);
@@ -15,10 +32,10 @@
     auto next = connectClient(1);
     EXPECT_EQ(sockets.ubound(), 1);
 
-    const QByteArray atPeer = testsupport::readUntilClosed(*client, 10000);
+    const QByteArray atPeer = readToCleanEnd(*client, 10000);
     EXPECT_EQ(atPeer.size(), payload.size() + 3);
     EXPECT_TRUE(atPeer.endsWith("kEND"));
-    EXPECT_EQ(client->state(), QAbstractSocket::UnconnectedState);
+    client.reset(); // the peer closes its side too
     EXPECT_TRUE(QTest::qWaitFor([&] { return sockets.lingeringCount() == 0; }));
     EXPECT_EQ(count('S'), 0); // nothing is reported for a connection the element has let go
 }
@@ -76,15 +93,15 @@
     // Several connections one after the other on element 1: each is answered in full and ends
     // cleanly, the element is free at once, and no descriptor is left behind.
     const auto serveOne = [&] {
-        auto client = connectClient(1);
-        client->write("GET");
+        testsupport::RawClient client(port); // closes its side when this returns
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sockets.state(1) == 7; }));
+        ASSERT_TRUE(client.send("GET"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return count('D') >= 1; }));
         ASSERT_TRUE(sockets.sendData(1, QStringLiteral("answer")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return count('S') == 1; }));
         sockets.close(1);
         EXPECT_EQ(sockets.state(1), 0);
-        EXPECT_EQ(testsupport::readUntilClosed(*client, 2000), QByteArray("answer"));
-        EXPECT_EQ(client->error(), QAbstractSocket::RemoteHostClosedError); // an end, not a reset
+        EXPECT_EQ(readToCleanEnd(client, 2000), QByteArray("answer"));
         events.clear();
     };
     serveOne();
@@ -104,9 +121,7 @@
     ASSERT_TRUE(sockets.sendData(1, QStringLiteral("answer")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return count('S') == 1; }));
     sockets.close(1);
-    bool reset = true;
-    EXPECT_EQ(stays.readUntilEnd(2000, &reset), QByteArray("answer"));
-    EXPECT_FALSE(reset);
+    EXPECT_EQ(readToCleanEnd(stays, 2000), QByteArray("answer"));
     EXPECT_EQ(sockets.lingeringCount(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sockets.lingeringCount() == 0; }, 3000));
 }
@@ -140,9 +155,7 @@
     testsupport::RawClient client(port);
     ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n\r\n"));
     client.endSending();
-    bool reset = true;
-    const QByteArray atPeer = client.readUntilEnd(10000, &reset);
-    EXPECT_FALSE(reset);
+    const QByteArray atPeer = readToCleanEnd(client, 10000);
     EXPECT_EQ(atPeer.size(), answer.size());
     EXPECT_TRUE(atPeer.endsWith("hEND"));
     EXPECT_EQ(count('C'), 1);
@@ -186,10 +199,32 @@
         sockets.close(1);
         EXPECT_EQ(sockets.state(1), 0);
         EXPECT_EQ(sockets.lingeringInSockets(), 1);
-        bool reset = true;
-        EXPECT_EQ(client.readUntilEnd(10000, &reset), expected);
-        EXPECT_FALSE(reset);
+        EXPECT_EQ(readToCleanEnd(client, 10000), expected);
         EXPECT_EQ(sockets.lingeringInSockets(), 0);
     } // the peer closes its side too
     EXPECT_TRUE(QTest::qWaitFor([&] { return sockets.lingeringCount() == 0; }, 1000));
 }
+
+TEST_F(Listening, AnElementClosedWithTheRequestStillUnreadEndsCleanlyForThePeer)
+{
+    const QByteArray shortAnswer = "early answer";
+    const QByteArray longAnswer = QByteArray(8 * 1024 * 1024, 'e') + "END";
+    for (const QByteArray& answer : {shortAnswer, longAnswer}) {
+        {
+            testsupport::RawClient client(port);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return sockets.state(1) == 7; }));
+            ASSERT_TRUE(client.send("GET / HTTP/1.0\r\n\r\n"));
+            // The event loop does not run before the close, so the request still waits in the
+            // system: giving the descriptor up right now would reset the connection.
+            ASSERT_TRUE(sockets.sendData(1, QString::fromLatin1(answer)));
+            sockets.close(1);
+            EXPECT_EQ(sockets.state(1), 0);
+            const QByteArray atPeer = readToCleanEnd(client, 10000);
+            EXPECT_EQ(atPeer.size(), answer.size());
+            EXPECT_TRUE(atPeer == answer);
+            EXPECT_EQ(sockets.lingeringCount(), 1);
+        } // the peer closes its side too
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sockets.lingeringCount() == 0; }));
+    }
+    EXPECT_EQ(count('D'), 0); // the requests were never delivered
+}
